When a described image cannot be built, the error does not say which part of the description is at fault. A side that is too long gives only "side content exceeds one side", and a name that is too long gives the name without its field, owner or limit. The oversized-side error should identify the side, its size and the first file that runs past the end. The name error should give the side or file number, the length and the limit. Unprintable name bytes should appear in readable form. Exception types and opening words stay.

The builder reports two kinds of bad description while it writes bytes. `put_text` throws `std::invalid_argument` when a text is wider than its field, and `bytes()` throws `std::length_error` when a side's content is larger than `SIDE_BYTES`. Both checks are correct and both stop at the right moment. What they lack is any pointer back to the description that caused them.

The oversized side is the worse of the two. In `bytes()` the message is a fixed string, and the loop runs over all of `sides_`, so an image with several sides gives the same text whichever side is wrong. The person reading it has to add up data sizes by hand, although the builder already holds the content size, the side and its entries.

Take a side at index 0 with disk name "DEMO" and two files named "MAIN" and "DATA", numbered 0 and 1, each with a `data_size` of 0x8000, which is 32768. Entries start at 58 and each takes 17 bytes plus its data, so the content is 58 + 2 * 32785 = 65628 bytes. Today that gives "side content exceeds one side". With the new message the same text is followed by: side 0 "DEMO" takes 65628 bytes where 65500 fit; file 1, number 1 "DATA", with 32768 data bytes ends 128 bytes past the end. That tells me at once what to shrink and by how much.

To find the entry, I walk the files and take the first one whose end lies past the end of the side. In the example the first file ends at 32843, which fits, and the second ends at 65628, which does not. Every later entry would lie beyond the end as well, so naming more of them would only lengthen the message. The comparison accepts an entry that ends exactly at the side's end, which matches the check in `bytes()`, where a content of exactly 65500 bytes is allowed.

I do not want another copy of the entry sizes for this walk. `entry_offset` already gives the start of an entry, and its comment promises that a `file` equal to the number of files gives the end of the last one. So `entry_offset(index, i + 1)` is the end of entry `i`, and I compare it with `(index + 1) * SIDE_BYTES`, because these offsets are relative to the whole image. The message now depends on that property, so I note this in the comment on `entry_offset`.

The helper can be a free function in the anonymous namespace, because `sides()` and `entry_offset` are both public on `ImageBuilder`. It takes the builder, the side's index and the content size. A private member would need a declaration in the header, which a change in error text does not justify. `bytes()` needs an index for the message, so its range loop becomes a counted loop, and the content is still computed and checked in the same order.

The message gives the side's index rather than its `side_number`. The number is a value the test chooses and two sides may well share it, whereas the index is what one passes to `entry_offset`. For the file I give both the index and the number: the index is unambiguous, and the number is what the author wrote in the `file()` call.

For names, `put_text` knows the text and the width but not whose text it is. I considered checking lengths in the two callers instead, but that would split one rule over two places. I pass a short description of the owner and its number as separate arguments, so that the combined string is only built when the check fails. This matters a little because `put_text` runs once per entry, and the benchmark tools build images through the same code.

`side_content` and `entry_bytes` are static and take only a description, so `put_text` cannot learn a side's index from them. For the disk name it therefore gives the side number, and for a file name the file number. I prefer that to catching and rethrowing in `bytes()`, because code that calls `entry_bytes` directly, as the image generator does, then gets the same message.

There is a further problem in the name error. The text goes into the message as it stands, and names are raw bytes, so they can contain a zero. A nine-byte name for file number 3 made of "AB", a zero byte and "CDEFGH" gives a `what()` that reads as "text longer than its field: AB", which looks like a name that fits. Anything I appended after it would be lost too. So I render bytes outside printable ASCII as `\x` and two hex digits, and the message becomes `text longer than its field: AB\x00CDEFGH (name of file number 3 has 9 bytes, at most 8 fit)`. The disk name and file name in the oversized-side message go through the same function.

Compatibility is simple here. The exception types stay, and each message still begins with its present words, so a check that looks for those words continues to hold. A printable name appears exactly as before, directly after the colon. A check that compares a whole message would notice the longer text, and that difference is the purpose of the change. For descriptions that fit, the bytes written are the same, since only the throwing branches and the loop's form differ.

A test should pin down the oversized case on the second side of an image, so that a wrong index or a comparison with the wrong side's end would show. It should also cover a side that is exactly full and must not throw, and one that is a single byte over, where the last file ends 1 byte past the end. For names, one disk name of five bytes and one file name with an embedded zero byte cover both owners and the escaping. A substring check on the important parts is enough, so the wording can still be adjusted later.

@@ -6,10 +6,35 @@
 namespace tolvane::testing {
 namespace {
 
+// Shows raw name bytes in an error message. Bytes outside printable ASCII become \xNN, since a
+// zero byte in a name would otherwise end the text that what() returns.
+std::string printable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[value >> 4u]);
+      shown.push_back(digits[value & 0x0Fu]);
+    }
+  }
+  return shown;
+}
+
 // Pads short text with zero bytes, so "AB" in a width of 4 gives 41 42 00 00. Text that is too
 // long throws before anything is appended, since one extra byte would shift every later field.
-void put_text(std::vector<std::uint8_t> &out, const std::string &text, std::size_t width) {
-  if (text.size() > width) throw std::invalid_argument("text longer than its field: " + text);
+// `owner` and `number` only serve that error: they say whose text it is.
+void put_text(std::vector<std::uint8_t> &out, const std::string &text, std::size_t width,
+              const char *owner, unsigned number) {
+  if (text.size() > width) {
+    throw std::invalid_argument("text longer than its field: " + printable(text) + " (" + owner +
+                                " " + std::to_string(number) + " has " +
+                                std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(width) + " fit)");
+  }
   for (std::size_t i = 0; i < width; ++i)
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
@@ -21,6 +46,28 @@
 }
 
 std::uint8_t byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// Says which side is too long and which of its files first runs past the end. Sides and files are
+// counted from 0, as in entry_offset(); `size` is the length of the side's content.
+std::string oversize_message(const ImageBuilder &builder, std::size_t index, std::size_t size) {
+  const SideDescription &side = builder.sides().at(index);
+  std::string message = "side content exceeds one side: side " + std::to_string(index) + " \"" +
+                        printable(side.disk_name) + "\" takes " + std::to_string(size) +
+                        " bytes where " + std::to_string(ImageBuilder::SIDE_BYTES) + " fit";
+  const std::size_t side_end = (index + 1) * ImageBuilder::SIDE_BYTES;
+  for (std::size_t i = 0; i < side.files.size(); ++i) {
+    // The start of the next entry is the end of this one.
+    const std::size_t entry_end = builder.entry_offset(index, i + 1);
+    if (entry_end <= side_end) continue;
+    const FileDescription &file = side.files[i];
+    message += "; file " + std::to_string(i) + ", number " + std::to_string(file.number) + " \"" +
+               printable(file.name) + "\", with " + std::to_string(file.data_size) +
+               " data bytes ends " + std::to_string(entry_end - side_end) +
+               " bytes past the end";
+    break;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   // Disk information block: signature, maker, name, version, side number.
   for (const char c : std::string("\x01*NINTENDO-HVC*")) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(byte(side.maker));
-  put_text(out, side.disk_name, 4);
+  put_text(out, side.disk_name, 4, "disk name of side number", side.side_number);
   out.push_back(byte(side.version));
   out.push_back(byte(side.side_number));
   // Fills the rest of the block with zeros, so the file amount code falls at offset 56, the count
@@ -121,7 +168,7 @@
   out.push_back(file.header_code);
   out.push_back(byte(file.number));
   out.push_back(byte(file.id));
-  put_text(out, file.name, 8);
+  put_text(out, file.name, 8, "name of file number", file.number);
   put_le16(out, file.load_address);
   put_le16(out, file.data_size);
   out.push_back(byte(file.kind));
@@ -133,9 +180,10 @@
 std::vector<std::uint8_t> ImageBuilder::bytes() const {
   std::vector<std::uint8_t> image;
   image.reserve(sides_.size() * SIDE_BYTES + trailing_count_);
-  for (const SideDescription &side : sides_) {
-    const std::vector<std::uint8_t> content = side_content(side);
-    if (content.size() > SIDE_BYTES) throw std::length_error("side content exceeds one side");
+  for (std::size_t i = 0; i < sides_.size(); ++i) {
+    const std::vector<std::uint8_t> content = side_content(sides_[i]);
+    if (content.size() > SIDE_BYTES)
+      throw std::length_error(oversize_message(*this, i, content.size()));
     image.insert(image.end(), content.begin(), content.end());
     // The content is already in the image, so this adds only what the side lacks, and the next
     // side starts at a multiple of SIDE_BYTES.
@@ -146,7 +194,8 @@
 }
 
 // Gives the offset of the entry's header code within bytes(). Each earlier file takes 16 + 1 bytes
-// plus its data; `file` equal to the number of files gives the end of the last entry.
+// plus its data; `file` equal to the number of files gives the end of the last entry, which
+// oversize_message() relies on.
 std::size_t ImageBuilder::entry_offset(std::size_t side, std::size_t file) const {
   std::size_t offset = side * SIDE_BYTES + 58;
   for (std::size_t i = 0; i < file; ++i) offset += 16 + 1 + sides_.at(side).files.at(i).data_size;
